The two fread baselines, the one over a group of files and the one over the largest model, each spell out the same open, read and close sequence. The ratios are only fair if both measure the same bare read, so that sequence should exist once, with benchmark names and error messages unchanged.

FreadEach and BM_FreadLargestModel both time a bare read. Each opens the path with fopen in "rb" mode, skips the benchmark if that fails, passes the result of fread to benchmark::DoNotOptimize and closes the file. The two copies differ only in where the path comes from and in the message given to SkipWithError. If someone changes one of them, for example the open mode or the amount requested, the two baselines stop measuring the same thing and nothing points that out.

I move the sequence into a small function, FreadFile, which takes the path and the buffer and returns false when the file does not open. Having BM_FreadLargestModel call FreadEach with a one-file group would remove more code, but FreadEach also calls SetBytesProcessed, so the largest-model benchmark would start reporting a throughput, and its failure text would change as well. Sharing only the read avoids both effects. The message stays with the caller, because only the caller knows whether it is reading a file of a group or the model.

The timed work remains the same calls in the same order. The buffer is still allocated before the loop and passed by reference, and the path is a const reference, so no iteration gains an allocation. At most there is one extra function call per file, which should be negligible next to opening and reading it. For a 1000-byte file and a 5001-byte buffer, fread is asked for 5001 bytes and returns 1000, both now and afterwards. If the second file of a group cannot be opened, fopen returns null today and the benchmark stops with "a file did not open"; afterwards FreadFile returns false and the same message follows. For the model the text is still "the model did not open".

No caller needs to adapt, since both benchmark functions keep their names and signatures. What is worth checking is that both baselines still run, and that a missing path still gives each one its own message.

@@ -233,22 +233,29 @@
     ->Arg(kAll)
     ->Unit(benchmark::kMillisecond);
 
+// The bare read both baselines time: the file's bytes into `buffer`, which is
+// large enough for them; false when the file does not open.
+bool FreadFile(const std::string &path, std::vector<char> &buffer)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
+    return true;
+}
+
 // Baseline: the files' bytes read into one buffer.
 void FreadEach(benchmark::State &state, const std::vector<File> &group, uint64_t bytes)
 {
     std::vector<char> buffer(TheFiles().largest + 1);
     for (auto _ : state)
         for (const File &file : group)
-        {
-            std::FILE *f = std::fopen(file.path.c_str(), "rb");
-            if (!f)
+            if (!FreadFile(file.path, buffer))
             {
                 state.SkipWithError("a file did not open");
                 return;
             }
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
-        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -316,16 +323,11 @@
     }
     std::vector<char> buffer(TheFiles().largest + 1);
     for (auto _ : state)
-    {
-        std::FILE *f = std::fopen(file->path.c_str(), "rb");
-        if (!f)
+        if (!FreadFile(file->path, buffer))
         {
             state.SkipWithError("the model did not open");
             return;
         }
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-        std::fclose(f);
-    }
 }
 BENCHMARK(BM_FreadLargestModel)->Unit(benchmark::kMicrosecond);
 } // namespace
